The database tests cannot tell many configuration columns apart. A new file gives NmsIpAddr and SyslogIpAddr the same address and SyslogPort and SourcePort the same number, and the filter rules that the tests add hold "*" in most text columns. A read that mixed up two such columns would pass. The tests should show that each Settings_General column and each Event_Filter text column reaches its own field, at the right kind of read. They should also show that a Null in any text column fails an enabled rule, that unusable SyslogIpAddr, SourceIpAddr and SourcePort values are reported by name, and that the published column lists match.

The weakness is in the data, not in the assertions. NewDatabaseHoldsTheFirstValues compares each field with what a new file holds, but NmsIpAddr and SyslogIpAddr are both "127.0.0.1", and SyslogPort and SourcePort are both 514. If the read of SyslogIpAddr took its text from NmsIpAddr, these assertions would still hold. The test is right about the first values, but it says little about which column fed which field.

The filter rules have the same problem in a stronger form. AddRule writes "*" into SeverityExp, Severity, Category, EventID, UserName, Computer, Message and Action, and takes only Enabled, Log and Source from its caller. With eight columns holding the same text, no check on a rule made this way can notice that two of them were exchanged. A rule that matches the user name against the computer pattern would silently send or drop the wrong events.

For the settings I could write distinct values into all the columns and read once. That works for addresses and numbers, but DropDuplicate, CaseSensitive and TrapNoEvent are booleans, and three booleans cannot all differ from one another. So I change one column at a time on a fresh file and ask which fields differ from the read of an unchanged file. The answer must be exactly one field, and that settles the booleans too.

To compare whole records I need GeneralSettings in a form that can be searched and printed. FieldTexts turns it into strings such as "SyslogPort=1002", and ChangedFields returns those strings of the second record that do not occur in the first. Since each string starts with the field's name, equal values in two fields cannot be confused. A failure then prints the name and value of the field that moved, which is more useful than a bare mismatch.

Take SyslogIpAddr set to "127.0.0.3" as an example. With a correct read, ChangedFields gives one string, "SyslogIpAddr=127.0.0.3". If the field were filled from NmsIpAddr, it would still be "127.0.0.1" and the list would be empty, so the case would fail. The present assertions on a new file accept both behaviours, because they only ever see "127.0.0.1" in the two fields.

The kind of read matters as well. SettingsColumn has a When of kAlways, kAtStart or kAtPoll. The service takes the watchdog columns only at a poll and the schema version only at its start. Each case therefore carries its expected When and is read both ways. A changed NoEventDays must give "NoEventDays=9" at a poll and no difference at the start, and a changed ProgVersion must behave the other way round.

LogCheckInterval needs care, because the column holds minutes and the field holds seconds. Writing 7 must produce "LogCheckInterval=420", so the expected text belongs in the case and cannot be derived from the written value. Booleans come out of std::to_string as 0 or 1, so DropDuplicate set to false appears as "DropDuplicate=0".

The test on a new file can also say something about the two kinds of read directly. GeneralSettings starts with TrapNoEvent false, NoEventDays 0 and ProgVersion empty. Going from the start read to the poll read, the differences should be exactly "TrapNoEvent=1", "NoEventDays=3" and "ProgVersion=". This also confirms that the poll read fills all the other fields with the same values as the start read.

For the rules, AddRule keeps its signature and its result, but its work moves into AddRuleWithTexts, which takes a map from column name to value and writes "*" where the map has no entry. One row can then hold "a" to "j" in its ten text columns. Category is "e" and UserName is "g", so an exchange gives rule.Category the value "g" and fails. With the present helper both fields are "*" either way. Single letters also keep clear of any width limit a column may have.

It is tempting to loop over kFilterTextColumns and compare through its member pointers, but that would check the table against itself. If the entries for "Category" and "UserName" had their member pointers exchanged, such a loop would read through the same wrong pointers and succeed. So I write the names and the fields out by hand in the test. The name list, kRuleTextColumns, is likewise independent of kFilterTextColumns.

Null needs a similar extension. The lines at the end of the rules test add an enabled rule whose Source is Null and expect DatabaseError, while the declared contract is that a Null in a text column of an enabled row fails the read. I loop over all ten columns with a fresh file for each. A disabled row with the Null and a complete enabled row must first give one rule, and an enabled row with the same Null must then throw. The first half matters, because otherwise a read that always failed would pass. I expect only the exception type, since the exact message for Event_Filter still has to be checked.

For the settings, the conversion table already expects full messages such as "Invalid use of Null (Settings_General.NmsIpAddr)" and "Overflow (Settings_General.SyslogPort)". A message with the wrong column name would send an administrator to the wrong setting. I add Null for SyslogIpAddr and SourceIpAddr, and 65536 for SourcePort. They probably share their conversions with NmsIpAddr and NmsPort, so the same wording should apply.

The lists themselves are worth pinning, because the configuration check uses them too. SettingsColumns should hold exactly the columns in my cases, each with the same When. I compare the sizes as well, because a map would hide a column listed twice. kFilterPatternColumns is cut out of kFilterTextColumns by position, as six entries from index 3. Reordering the table would change the patterns without any compile error, so the test names the six expected columns: Source, Category, EventID, UserName, Computer and Message.

The cost is small. The settings loop and the Null loop create a new file per case, as the conversion test already does by calling SetUp again. No production code has to change, and no present check is dropped. The new names need the standard headers for maps, strings, vectors and std::find, plus the header that declares GeneralSettings and FilterRule, which the tests now use by name. The opening comment should mention the new coverage, and a comment beside the first values should say why that test alone is not enough.

@@ -3,9 +3,9 @@
  * rebuilds the current-schema file before each test and keeps its connect string, and its helpers
  * write through Connection and Recordset. Each test then reads back through ReadGeneralSettings,
  * ReadMonitoredLogs or ReadEnabledFilterRules, or opens the file directly. Together they cover the
- * first values, column conversions and their errors, the split between start and poll reads, row
- * order, the upgrade's schema statements, open failures, and waiting on locks with both the real
- * clock and a simulated one.
+ * first values, each column arriving in the field of its own name, column conversions and their
+ * errors, the split between start and poll reads, row order, the upgrade's schema statements, open
+ * failures, and waiting on locks with both the real clock and a simulated one.
  */
 #include "common/database/database.h"
 
@@ -14,19 +14,61 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/database/config_tables.h"
 #include "common/database/schema.h"
+#include "common/database/settings.h"
 #include "platform/clock/simulated_clock.h"
 #include "tests/support/temp_folder.h"
 
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The text columns of Event_Filter. They are written out here and not taken from
+// kFilterTextColumns, so that a mistake in that table cannot hide itself.
+constexpr const char* kRuleTextColumns[] = {"Log",     "SeverityExp", "Severity", "Source",  "Category",
+                                            "EventID", "UserName",    "Computer", "Message", "Action"};
+
+// Every field of the record as "name=value", in the order of the struct.
+std::vector<std::string> FieldTexts(const GeneralSettings& s) {
+  return {
+      "NmsIpAddr=" + s.NmsIpAddr,
+      "NmsPort=" + std::to_string(s.NmsPort),
+      "SyslogIpAddr=" + s.SyslogIpAddr,
+      "SyslogPort=" + std::to_string(s.SyslogPort),
+      "SourceIpAddr=" + s.SourceIpAddr,
+      "SourcePort=" + std::to_string(s.SourcePort),
+      "LogCheckInterval=" + std::to_string(s.LogCheckInterval),
+      "SendMaxTraps=" + std::to_string(s.SendMaxTraps),
+      "DropDuplicate=" + std::to_string(s.DropDuplicate),
+      "DropDupMess=" + s.DropDupMess,
+      "CaseSensitive=" + std::to_string(s.CaseSensitive),
+      "TrapNoEvent=" + std::to_string(s.TrapNoEvent),
+      "NoEventDays=" + std::to_string(s.NoEventDays),
+      "ProgVersion=" + s.ProgVersion,
+  };
+}
+
+// The fields of `after` that differ from `before`, as "name=value" with the value of `after`.
+std::vector<std::string> ChangedFields(const GeneralSettings& before, const GeneralSettings& after) {
+  const std::vector<std::string> old_texts = FieldTexts(before);
+  std::vector<std::string> changed;
+  for (const std::string& text : FieldTexts(after)) {
+    if (std::find(old_texts.begin(), old_texts.end(), text) == old_texts.end()) changed.push_back(text);
+  }
+  return changed;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -50,16 +92,19 @@
   // Appends one Event_Filter row whose other text columns all hold "*", so rules differ only in
   // Enabled, Log and Source.
   void AddRule(FieldValue enabled, FieldValue source, const std::string& log = "Application") {
+    AddRuleWithTexts(std::move(enabled), {{"Log", log}, {"Source", std::move(source)}});
+  }
+  // Appends one Event_Filter row with the given text columns, named by the map's keys; a text
+  // column that the map does not name holds "*".
+  void AddRuleWithTexts(FieldValue enabled, const std::map<std::string, FieldValue>& texts) {
     Connection db = Connection::Open(connect_);
     Recordset rs = Recordset::Open(db, "Event_Filter");
     rs.AddNew();
     rs.SetField("Enabled", std::move(enabled));
-    for (const char* column :
-         {"SeverityExp", "Severity", "Category", "EventID", "UserName", "Computer", "Message", "Action"}) {
-      rs.SetField(column, "*");
+    for (const char* column : kRuleTextColumns) {
+      const auto text = texts.find(column);
+      rs.SetField(column, text == texts.end() ? FieldValue("*") : text->second);
     }
-    rs.SetField("Log", log);
-    rs.SetField("Source", std::move(source));
     rs.Update();
   }
 
@@ -71,6 +116,8 @@
   const GeneralSettings start = ReadGeneralSettings(connect_, SettingsRead::kAtStart);
   EXPECT_EQ(start.NmsIpAddr, "127.0.0.1");
   EXPECT_EQ(start.NmsPort, 162);
+  // NmsIpAddr and SyslogIpAddr start out equal, and so do SyslogPort and SourcePort, so these
+  // checks cannot tell them apart; EachSettingsColumnFillsItsOwnField does that.
   EXPECT_EQ(start.SyslogIpAddr, "127.0.0.1");
   EXPECT_EQ(start.SyslogPort, 514);
   EXPECT_EQ(start.SourceIpAddr, "0.0.0.0");
@@ -86,11 +133,60 @@
   const GeneralSettings poll = ReadGeneralSettings(connect_, SettingsRead::kAtPoll);
   EXPECT_TRUE(poll.TrapNoEvent);
   EXPECT_EQ(poll.NoEventDays, 3);
+  // The two reads differ in nothing else than the watchdog columns and the schema version, which
+  // a poll read leaves empty.
+  EXPECT_THAT(ChangedFields(start, poll), ElementsAre("TrapNoEvent=1", "NoEventDays=3", "ProgVersion="));
   const auto logs = ReadMonitoredLogs(connect_);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].Log, "Application");
   EXPECT_EQ(logs[1].Log, "System");
   EXPECT_TRUE(ReadEnabledFilterRules(connect_).empty());
+}
+
+TEST_F(DatabaseTest, EachSettingsColumnFillsItsOwnField) {
+  using When = SettingsColumn::When;
+  struct Case {
+    const char* column;
+    FieldValue value;     // differs from the first value
+    const char* changed;  // the one field that differs afterwards
+    When when;
+  } cases[] = {
+      {"NmsIpAddr", "127.0.0.2", "NmsIpAddr=127.0.0.2", When::kAlways},
+      {"NmsPort", 1001, "NmsPort=1001", When::kAlways},
+      {"SyslogIpAddr", "127.0.0.3", "SyslogIpAddr=127.0.0.3", When::kAlways},
+      {"SyslogPort", 1002, "SyslogPort=1002", When::kAlways},
+      {"SourceIpAddr", "127.0.0.4", "SourceIpAddr=127.0.0.4", When::kAlways},
+      {"SourcePort", 1003, "SourcePort=1003", When::kAlways},
+      {"LogCheckInterval", 7, "LogCheckInterval=420", When::kAlways},  // minutes to seconds
+      {"SendMaxTraps", 21, "SendMaxTraps=21", When::kAlways},
+      {"DropDuplicate", false, "DropDuplicate=0", When::kAlways},
+      {"DropDupMess", "Changed", "DropDupMess=Changed", When::kAlways},
+      {"CaseSensitive", true, "CaseSensitive=1", When::kAlways},
+      {"TrapNoEvent", false, "TrapNoEvent=0", When::kAtPoll},
+      {"NoEventDays", 9, "NoEventDays=9", When::kAtPoll},
+      {"ProgVersion", "1.10", "ProgVersion=1.10", When::kAtStart},
+  };
+  const GeneralSettings start = ReadGeneralSettings(connect_, SettingsRead::kAtStart);
+  const GeneralSettings poll = ReadGeneralSettings(connect_, SettingsRead::kAtPoll);
+  std::map<std::string, When> expected;
+  // One column is changed at a time, because that also tells the three booleans apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    SetUp();
+    SetSetting(c.column, c.value);
+    const std::vector<std::string> changed = {c.changed};
+    const std::vector<std::string> untouched;
+    EXPECT_EQ(ChangedFields(start, ReadGeneralSettings(connect_, SettingsRead::kAtStart)),
+              c.when == When::kAtPoll ? untouched : changed);
+    EXPECT_EQ(ChangedFields(poll, ReadGeneralSettings(connect_, SettingsRead::kAtPoll)),
+              c.when == When::kAtStart ? untouched : changed);
+    expected.emplace(c.column, c.when);
+  }
+  // The published list names exactly these columns, each once and for the same reads.
+  std::map<std::string, When> listed;
+  for (const SettingsColumn& column : SettingsColumns()) listed.emplace(column.name, column.when);
+  EXPECT_TRUE(listed == expected);
+  EXPECT_EQ(SettingsColumns().size(), expected.size());
 }
 
 TEST_F(DatabaseTest, ReadConversionsAndTheirFailures) {
@@ -100,12 +196,15 @@
     const char* failure;  // nullptr: the read succeeds
   } cases[] = {
       {"NmsIpAddr", nullptr, "Invalid use of Null (Settings_General.NmsIpAddr)"},
+      {"SyslogIpAddr", nullptr, "Invalid use of Null (Settings_General.SyslogIpAddr)"},
+      {"SourceIpAddr", nullptr, "Invalid use of Null (Settings_General.SourceIpAddr)"},
       // Ports take the whole UDP range, above the signed 16-bit one too.
       {"NmsPort", 65536, "Overflow (Settings_General.NmsPort)"},
       {"NmsPort", 65535, nullptr},
       {"NmsPort", 0, nullptr},
       {"NmsPort", -1, "Overflow (Settings_General.NmsPort)"},
       {"SourcePort", 32768, nullptr},
+      {"SourcePort", 65536, "Overflow (Settings_General.SourcePort)"},
       {"SyslogPort", 70000, "Overflow (Settings_General.SyslogPort)"},
       {"SyslogPort", "514", nullptr},
       {"SyslogPort", "five", "Type mismatch"},
@@ -172,6 +271,58 @@
   EXPECT_THROW(ReadEnabledFilterRules(connect_), DatabaseError);
 }
 
+TEST_F(DatabaseTest, EachFilterColumnFillsItsOwnField) {
+  AddRuleWithTexts(true, {{"Log", "a"},
+                          {"SeverityExp", "b"},
+                          {"Severity", "c"},
+                          {"Source", "d"},
+                          {"Category", "e"},
+                          {"EventID", "f"},
+                          {"UserName", "g"},
+                          {"Computer", "h"},
+                          {"Message", "i"},
+                          {"Action", "j"}});
+  const auto rules = ReadEnabledFilterRules(connect_);
+  ASSERT_EQ(rules.size(), 1u);
+  // The fields are named one by one; going through the member pointers of kFilterTextColumns would
+  // only check that table against itself.
+  const FilterRule& rule = rules[0];
+  EXPECT_EQ(rule.Log, "a");
+  EXPECT_EQ(rule.SeverityExp, "b");
+  EXPECT_EQ(rule.Severity, "c");
+  EXPECT_EQ(rule.Source, "d");
+  EXPECT_EQ(rule.Category, "e");
+  EXPECT_EQ(rule.EventID, "f");
+  EXPECT_EQ(rule.UserName, "g");
+  EXPECT_EQ(rule.Computer, "h");
+  EXPECT_EQ(rule.Message, "i");
+  EXPECT_EQ(rule.Action, "j");
+}
+
+TEST_F(DatabaseTest, NullInAnyFilterTextColumnFailsAnEnabledRule) {
+  for (const char* column : kRuleTextColumns) {
+    SCOPED_TRACE(column);
+    SetUp();
+    // In a disabled row the Null does not matter, and the complete rule after it is still read.
+    AddRuleWithTexts(false, {{column, nullptr}});
+    AddRuleWithTexts(true, {});
+    EXPECT_EQ(ReadEnabledFilterRules(connect_).size(), 1u);
+    AddRuleWithTexts(true, {{column, nullptr}});
+    EXPECT_THROW(ReadEnabledFilterRules(connect_), DatabaseError);
+  }
+}
+
+TEST_F(DatabaseTest, FilterColumnListsNameTheRightColumns) {
+  std::vector<std::string> texts;
+  for (const FilterTextColumn& column : kFilterTextColumns) texts.emplace_back(column.name);
+  EXPECT_THAT(texts, ElementsAreArray(kRuleTextColumns));
+  // The patterns are cut out of the text columns by position, so a reordered table would change
+  // them unnoticed.
+  std::vector<std::string> patterns;
+  for (const FilterTextColumn& column : kFilterPatternColumns) patterns.emplace_back(column.name);
+  EXPECT_THAT(patterns, ElementsAre("Source", "Category", "EventID", "UserName", "Computer", "Message"));
+}
+
 TEST_F(DatabaseTest, RewrittenTableKeepsTheOrderOfAddition) {
   Connection db = Connection::Open(connect_);
   Recordset rs = Recordset::Open(db, "Event_Log");
